The tests for the file helpers leave much of the stored format open. The raw check of stored strings looks at the first five bytes, a truncated integer is tried at a single length, and nothing shows that a damaged but readable string leaves the stream at the next one. Please pin down the complete stored bytes, integers at the ends of the 32-bit range, integers cut after one, two or three bytes, with and without the success flag, string lengths around 127 and 255, null text, and writes that the stream refuses. Existing checks must stay as strong.

The file helpers define a stored format, so a mistake in them damages data instead of merely returning a wrong number. The tests should therefore fix the bytes on the stream and the position after each read, as well as the values that come back. I want to extend them in that direction and leave the library as it is, because every expectation I have in mind follows from the documented behaviour of the helpers.

The raw check in StringOnFile reads five bytes into head and compares them with 3, a, b, c and 0. That proves the layout of the first string, but this comparison says nothing about the bytes behind it. If the writer emitted a wrong length byte for a later string and the reader made the matching mistake, reading back would hide the error. Comparing the entire stream closes that gap.

For this I need two small helpers next to StreamOf. StoredString builds the expected form of a text: a length byte, the characters and a final 0 byte. Contents rewinds a stream and collects its bytes until EOF. Because it starts with std::rewind, it is also valid directly after writing, where a stream open for both directions needs a repositioning call before it can be read.

An expectation that is computed by a helper can share a mistake with the code it checks. For that reason I keep the literal comparison of the five bytes in head, and the comparison of the whole stream follows it. The literal anchors the format, and StoredString extends it to lengths where writing out every byte would be unreadable. For "abc", the empty string and 255 times x, the expected stream has 5, 2 and 257 bytes, which is 264 in total.

The truncated integer is currently tested with the three bytes 1, 2 and 3, and the expected result is 0 with ok set to false. A reader that assembled the number byte by byte could handle a cut after three bytes and still go wrong after one or two. I turn this into a loop over the lengths 1, 2 and 3. The present case remains as the last pass, and ok is still preset to true in each pass, so that the flag proves something.

The flag of ReadLittleEndianLong is optional, and callers may leave it out. Inside the same loop I rewind the short stream and read again without the flag, again expecting 0. This covers the combination where the reader has a failure to report but no place to report it. With the single byte 1 on the stream, a faulty reader could return 1 here, and the new check would notice.

The integers also deserve values in which the sign bit and the high bit of a byte matter. I take INT32_MIN, INT32_MAX and 0x80. In little-endian order they are stored as 00 00 00 80, FF FF FF 7F and 80 00 00 00. The last value is useful because a byte of 0x80 that is held in a signed char and widened carelessly becomes 0xFFFFFF80. I compare the twelve raw bytes and then read the three values back with the flag checked each time.

For strings the interesting lengths lie around two limits. Above 127 a length byte no longer fits a signed char, and above 255 it no longer fits a byte at all. The new test therefore uses 127, 128, 254, 255, 256, 257 and 512 characters. The last three matter most: a writer that let the length wrap would store 0, 1 and 0 for them, whereas the helper is documented to write at most 255 characters.

The text in this test consists of repeating letters instead of one repeated character, so that it also matters which characters survive. For 256 characters the text ends in v at index 255, and the kept part ends in u at index 254. The stream must then hold the length byte 255, the first 255 letters and a 0 byte, which makes 257 bytes. A text of a single letter would look the same if the writer dropped the first character instead of the last.

A null text is documented to be written as the empty string. I give it a short test of its own, which expects the two bytes of StoredString(""). The raw comparison is the right one here, because a writer that wrote nothing and returned true would otherwise show up only when a later read fails.

The remaining behaviour of the writers is their result when the stream refuses the bytes. I need a stream that fails at the call itself. A full device is less suitable, because buffered output can be accepted first and fail only when it is flushed. Opening /dev/null for reading only avoids this, since a write to a read-only stream fails immediately. The tests already assume a Linux host, so the path is acceptable, and an ASSERT_NE on the opened stream reports an environment without it clearly.

The loop over malformed input checks the returned text, and that is where it stops for a readable case. It does not check how far the reader advanced. This matters when strings are stored one after another: a reader that stopped at an embedded zero, or left a bad terminator unread, would return the right text and then misread the next string. With the length 2, the characters ab and X in place of the terminator, X would be taken as a length of 88.

I therefore read each readable case a second time from a stream in which StoredString("next") follows it, and I expect the same text and then "next". The first read from the exact bytes stays, because it also proves that the reader needs nothing beyond the record. Cases that are expected to fail get no such follow-up. With more bytes behind them they would no longer be truncated, and the position after a failed read is not something I want to promise.

All of this needs std::string in the helpers, so I include the string header directly instead of relying on another header to bring it in. The introductory comment also has to mention the read-only stream, because it describes how the file tests obtain their input. No expectation is relaxed: the single-length check becomes one pass of a loop, and the other checks are additions. If one of them fails, the helper concerned departs from its documented format, and the helper is what should be corrected.

@@ -4,7 +4,8 @@
  * where the little-endian functions keep the bytes of their argument and the big-endian ones
  * reverse them, so the first test fails on any other host. The file tests write to a temporary
  * stream, rewind it and look at the raw bytes before reading them back; truncated or malformed
- * input is fed in through StreamOf.
+ * input is fed in through StreamOf. Refused writes are provoked with a stream that is open for
+ * reading only.
  */
 #include "util/byteorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,20 @@
   // without it the reader would also begin behind the data.
   std::rewind(f.get());
   return f;
+}
+
+// The stored form of a string: a length byte, the characters, then a 0 byte that the length does
+// not count.
+std::string StoredString(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text + std::string(1, '\0');
+}
+
+// All bytes of the stream, from its start and not from the current position. Leaves it at its end.
+std::string Contents(FILE* f) {
+  std::rewind(f);
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 TEST(ByteOrder, HostIsLittleEndian) {
@@ -84,13 +100,34 @@
   EXPECT_EQ(ReadLittleEndianLong(f.get(), &ok), 0);  // at the end
   EXPECT_FALSE(ok);
 
-  const unsigned char three[3] = {1, 2, 3};
-  File shortFile = StreamOf(three, 3);
-  // Preset to true, so that false afterwards proves the reader itself reported the short read. The
-  // returned 0 is also a valid number, so only the flag tells the two apart.
-  ok = true;
-  EXPECT_EQ(ReadLittleEndianLong(shortFile.get(), &ok), 0);
-  EXPECT_FALSE(ok);
+  const unsigned char partial[3] = {1, 2, 3};
+  for (size_t length = 1; length <= sizeof(partial); ++length) {
+    File shortFile = StreamOf(partial, length);
+    // Preset to true, so that false afterwards proves the reader itself reported the short read.
+    // The returned 0 is also a valid number, so only the flag tells the two apart.
+    ok = true;
+    EXPECT_EQ(ReadLittleEndianLong(shortFile.get(), &ok), 0) << length;
+    EXPECT_FALSE(ok) << length;
+    // The flag is optional; the result is the same without it.
+    std::rewind(shortFile.get());
+    EXPECT_EQ(ReadLittleEndianLong(shortFile.get()), 0) << length;
+  }
+}
+
+TEST(ByteOrder, LongExtremesOnFile) {
+  // The ends of the range, and a low byte whose high bit must not spread into the other bytes.
+  const int32_t values[] = {INT32_MIN, INT32_MAX, 0x80};
+  File f(std::tmpfile());
+  for (int32_t value : values) ASSERT_TRUE(WriteLittleEndianLong(f.get(), value));
+  EXPECT_EQ(Contents(f.get()),
+            std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F\x80\x00\x00\x00", 12));
+
+  std::rewind(f.get());
+  for (int32_t value : values) {
+    bool ok = false;
+    EXPECT_EQ(ReadLittleEndianLong(f.get(), &ok), value);
+    EXPECT_TRUE(ok) << value;
+  }
 }
 
 TEST(ByteOrder, StringOnFile) {
@@ -104,6 +141,9 @@
   // Stored form: a length byte, the characters, then a 0 byte that the length does not count.
   const unsigned char expected[5] = {3, 'a', 'b', 'c', 0};
   EXPECT_EQ(std::memcmp(head, expected, 5), 0);
+  // The strings follow each other without a gap, and nothing comes after the last one.
+  EXPECT_EQ(Contents(f.get()),
+            StoredString("abc") + StoredString("") + StoredString(std::string(255, 'x')));
 
   std::rewind(f.get());
   std::unique_ptr<char[]> s(ReadFileString(f.get()));
@@ -114,6 +154,39 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s.get()), std::string(255, 'x'));
   EXPECT_EQ(ReadFileString(f.get()), nullptr);  // end of file
+}
+
+TEST(ByteOrder, StringLengthLimits) {
+  // Above 127 the length no longer fits a signed char, above 255 it no longer fits its byte.
+  for (const size_t length : {127u, 128u, 254u, 255u, 256u, 257u, 512u}) {
+    // Changing letters show that the beginning of the text is what is kept.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, 255);
+
+    File f(std::tmpfile());
+    ASSERT_TRUE(WriteFileString(f.get(), text.c_str())) << length;
+    EXPECT_EQ(Contents(f.get()), StoredString(kept)) << length;
+    std::rewind(f.get());
+    std::unique_ptr<char[]> s(ReadFileString(f.get()));
+    ASSERT_NE(s, nullptr) << length;
+    EXPECT_EQ(std::string(s.get()), kept) << length;
+  }
+}
+
+TEST(ByteOrder, NullTextIsStoredAsEmptyString) {
+  File f(std::tmpfile());
+  ASSERT_TRUE(WriteFileString(f.get(), nullptr));
+  EXPECT_EQ(Contents(f.get()), StoredString(""));
+}
+
+TEST(ByteOrder, RefusedWritesAreReported) {
+  // A stream open for reading only fails at the write itself, not later when a buffer is flushed.
+  File f(std::fopen("/dev/null", "rb"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteLittleEndianLong(f.get(), 1));
+  EXPECT_FALSE(WriteFileString(f.get(), "abc"));
+  EXPECT_FALSE(WriteFileString(f.get(), ""));
 }
 
 TEST(ByteOrder, StringReaderIsSafeOnBadInput) {
@@ -151,6 +224,15 @@
     } else {
       ASSERT_NE(s, nullptr);
       EXPECT_STREQ(s.get(), c.expected);
+
+      // A bad terminator or an embedded zero does not change how many bytes belong to the string,
+      // so the one stored behind it must still be readable.
+      const std::string bytes = c.bytes + StoredString("next");
+      File followed = StreamOf(bytes.data(), bytes.size());
+      s.reset(ReadFileString(followed.get()));
+      EXPECT_STREQ(s.get(), c.expected);
+      s.reset(ReadFileString(followed.get()));
+      EXPECT_STREQ(s.get(), "next");
     }
   }
   EXPECT_EQ(ReadFileString(nullptr), nullptr);
